The exact-fill packaging test repeats the parse-and-build steps that the fixture's make() already performs, and it drops the parser's reason when its project text is refused. Keep those steps in one place for both, and have the test report why either step fails.

make() takes only a settings fragment, wraps it with projectText(), parses the result under the path p.cvp in the scratch directory, and builds into "out". The exact-fill test cannot use it, because the file list from projectText() includes compressed files, and the test needs sizes that add up to exactly 10001. It therefore declares its own Project and ProjectError and calls ReadProjectText and MakeDistribution itself, with the same path and the same output directory. The cause is that make() ties the choice of text to the work done with it.

I split the two concerns. A new fixture member, makeFromText(), accepts a complete project text and does the parsing and building, while make() only passes it projectText(settings). The alternative is a second parameter on make() for the file list, but the test also has to state its whole text, and the sum 1000 + 1 + 9000 is easiest to check when the disk size and the files stand together. Two names also avoid an overload in which a settings fragment and a full project would both be plain strings.

With the test's current text, both forms parse the same string under the same path and build into the same directory, so the map it reads back should be the same. The difference shows on a fault. If someone mistypes the size as 10001x and the parser refuses it, the present assertion on ReadProjectText prints just the failed expression, since projectError is never streamed. Under the new lines, projectError.text is copied into error, and the assertion prints it. A build failure still prints its message, as it does today.

The assertion now covers both steps at once, which loses nothing: a refused parse returns false before MakeDistribution is reached, and error then holds the parser's message. The callers of make() need no change, because its signature and results stay as they are. The existing checks on the second disk already pin down the layout, so no new case is needed. A test that must tell a parse refusal from a build refusal should still call the two steps separately.

@@ -194,14 +194,18 @@
                "\n[files]\nfile = empty.txt\nfile = one.bin\nfile = text.txt | compressed\n"
                "file = random.dat\nfile = notes | compressed auxiliary\n";
     }
-    // Parses, then builds into "out"; a failure of either step returns false with its message in
-    // error. The project text is never written to disk here, but its path makes the scratch
-    // directory the project's directory, where the sources lie.
+    // Builds the fixture's own file list under the given settings.
     bool make(const std::string& settings, Distribution& distribution, std::string& error) {
+        return makeFromText(projectText(settings), distribution, error);
+    }
+    // Parses a complete project text, then builds into "out"; a failure of either step returns
+    // false with its message in error. The text is never written to disk here, but its path makes
+    // the scratch directory the project's directory, where the sources lie.
+    bool makeFromText(const std::string& text, Distribution& distribution, std::string& error) {
         Project project;
         ProjectError projectError;
         const std::string path = scratch.file("p.cvp");
-        if (!ReadProjectText(path, projectText(settings), project, projectError)) {
+        if (!ReadProjectText(path, text, project, projectError)) {
             error = projectError.text;
             return false;
         }
@@ -329,15 +333,12 @@
     sources["random.dat"] = test::Pattern(9000, 3);
     Distribution distribution;
     std::string error;
-    Project project;
-    ProjectError projectError;
     // Uses its own project text because the fixture's includes compressed files, whose packed
     // sizes would make an exact fill hard to arrange. Here 1000 + 1 + 9000 = 10001.
-    ASSERT_TRUE(ReadProjectText(scratch.file("p.cvp"),
-                                "[settings]\nbootstrap = setup.exe\ndisk-size = 10001\n[files]\n"
-                                "file = one.bin\nfile = random.dat\nfile = empty.txt\nfile = notes\n",
-                                project, projectError));
-    ASSERT_TRUE(MakeDistribution(project, scratch.file("out"), distribution, error)) << error;
+    ASSERT_TRUE(makeFromText("[settings]\nbootstrap = setup.exe\ndisk-size = 10001\n[files]\n"
+                             "file = one.bin\nfile = random.dat\nfile = empty.txt\nfile = notes\n",
+                             distribution, error))
+        << error;
     const DiskMap map = readBack(distribution);
     EXPECT_EQ(map.entries[1].partCount, 1);
     EXPECT_EQ(map.entries[2].diskIndex, 1);  // the empty file starts the second disk
